Make the review window tests fail cleanly when something goes wrong. Today, if the spans are not found again in time, the review window is left standing and the test later complains about a completion box that never came. If an expected item is missing from the review, or the second window cannot be opened, the test goes on with a missing row or a null window and may crash. The test that stops a run can also leave its log gate reading a dead local variable. Each of these should end its test promptly and safely, with the cause stated where the review gives up. What passes today must still pass.

The three tests that act inside the review window and then write share one weakness: they are written for the case in which everything works. Each one hands a lambda to on_next_modal, does its work on the ReviewDialog, clicks review_write_btn and lets the test body wait for box.seen. When a step in the middle goes wrong, the lambda has no means of saying so, and the test body waits for something that can no longer happen.

The clearest case is finding the spans again. After add_word_btn or add_whitelist_btn is clicked, the lambda waits with QTest::qWaitFor until refinding() is false, and on a timeout it does `return true`. The contract of on_next_modal is that the action closes the modal widget or returns false to wait for another one. Returning true here does neither: it says the window is dealt with while the window is still open.

What follows is slow and misleading. The review window runs its own event loop beneath the test's QTRY_VERIFY_WITH_TIMEOUT, so the test body cannot get on until somebody closes the window. That somebody is the modal watchdog, after kModalTimeoutMs, which is 15000. The body then goes on waiting for box.seen, and its own check says only that box.seen is false. Nothing in that check mentions that finding again is what failed.

The wait itself also has the wrong length. It uses kRunTimeoutMs, 30000, but it runs while a modal widget stands, and the watchdog allows such a widget only 15000. So the watchdog probably always acts before this wait ends. For the test to report its own cause, the wait has to be shorter than the watchdog's limit. I derive it from kModalTimeoutMs by taking off 3000, which gives 12000, so that the two stay in order if the support constant changes. That is still generous for finding the spans of two tiny files again.

The second weakness is indexing on trust. In writeWritesExactlyTheTickedSpansAndThoseMaskedByHand, the lambda unticks rows 1 and 2 and reads model.files()[1].pieces[0] before any check has run, because the QCOMPARE on kinds comes only after the run. If the PDF yields no pieces, pieces[0] reads past an empty vector, and the useful comparison is never reached. The whitelist test has the same shape: name_row starts at -1 and goes straight into show_row, even when no row holds «张三».

For the first test I require exactly three rows, with row 2 belonging to file 1, before touching any of them. That condition is enough for the later accesses: rows 0 to 2 exist, and a row in file 1 means that this file has at least one piece. The existing comparison already demands three kinds, so the guard refuses nothing that passes today. For the whitelist test, a negative name_row is the condition.

The common answer is a small fixture helper, on_review, which takes an action returning a QString. An empty text means the action closed the window itself. Any other text is the reason it gave up; the helper keeps it in review_problem_ and calls reject() on the dialog. I prefer reject() to clicking review_cancel_btn because the review's actions wait while finding again is under way, and I do not want to depend on whether that button is among them.

I considered putting QVERIFY or QFAIL inside the lambdas. Those macros return from the function they stand in without a value, so they do not fit a lambda that must return one, and they would still leave the window open. Replacing `return true` with `return false` is no better: the helper would then wait for a next modal widget while the present one stands. Carrying the reason out and checking it in the test body keeps the macros where they work.

The test bodies then wait for `box.seen || !review_problem_.isEmpty()` and at once check with QVERIFY2 that review_problem_ is empty. This is no weaker than before: if the second check passes, the first can only have been satisfied by box.seen. All the checks on the written text, the kinds, the places and the lists follow as they do now.

Two of the tests also select text in the preview by bare positions, 2 to 4 in one and 0 to 2 in the other, without looking at what they selected. With kText the first line is «原告张三，电话13812345678», so these ranges are «张三» and «原告». I move the selection into select_in_preview, which takes the start and the expected text, and returns false when there is no row or the preview holds something else there. A changed preview then says so, instead of masking or storing the wrong characters.

Take the whitelist test with a recognizer that finds nothing. Under the present lines name_row stays -1, show_row(-1) is asked for a row that does not exist, and the test either crashes or adds whatever the dialog takes as current. Under the new lines the action returns "«张三» is not among the items: " followed by the items in before, the review is rejected, and QVERIFY2 prints that text. With the scripted recognizer finding «张三», name_row is a real row and the path is the one taken today.

That test has one more hole at its very start. It calls open_window a second time, from the test body. A QVERIFY that fails inside open_window returns only from open_window, so the body would go on and call find on a null window_.get(). When init() makes the same call, Qt Test notices the failure and skips the test function, but nothing does that here. Asking QTest::currentTestFailed() right after the call and returning covers it without recording a second failure.

The last case is aStopWhileFindingWritesNothing. The condition armed in LogGate captures the local atomic worker by reference, and the gate outlives the test. If the wait for reached() times out, the function returns and worker is gone, while the run may still log the awaited record before the window's destructor has stopped it and waited for its thread. The gate would then load a pointer from a dead stack frame. Holding the atomic in a shared_ptr captured by value makes the condition own what it reads. The WorkerThread it points to is owned by the window, which waits for the thread to end, so that pointer stays good for as long as the run can log.

The tests that merely cancel the review can stay on on_next_modal, since they have nothing to give up on. I do not add a test that provokes these failures, because a test that must fail does not belong in this suite. What has to be pinned down is that the passing path is unchanged: the same buttons are clicked in the same order, and processed_a.txt is still compared with the same expected text.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunTimeoutMs = 30000;
+// Finding again goes on under the open review window: its wait ends before the modal watchdog's.
+constexpr int kRefindTimeoutMs = kModalTimeoutMs - 3000;
 const fs::path kCaseNumber = fs::path(VELMORA_TEST_FIXTURES) / "pdf" / "case_number.pdf";
 const char* const kText = "原告张三，电话13812345678\n邮箱 user@example.com\n";
 
@@ -45,34 +49,32 @@
     QStringList kinds;
     QStringList places;
     std::string pdf_page;
-    on_next_modal([&](QWidget* widget) {
-      auto* dialog = qobject_cast<ReviewDialog*>(widget);
-      if (!dialog) return false;
+    on_review([&](ReviewDialog* dialog) -> QString {
       before_writing = outputs();
       ReviewModel& model = dialog->model();
       for (int row = 0; row < model.rowCount(); ++row) {
         kinds << model.index(row, ReviewModel::kKind).data().toString();
         places << model.index(row, ReviewModel::kPlace).data().toString();
       }
+      // The rows and the page used below exist only then.
+      if (model.rowCount() != 3 || model.file_of(2) != 1)
+        return "not three items with the last in b.pdf: " + kinds.join(", ");
       // The e-mail address and the case number are unticked, as a click on their ticks does.
       for (const int row : {1, 2})
         model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
       pdf_page = velmora::gui::to_utf8(velmora::gui::to_qstring(model.files()[1].pieces[0].text));
       // A name the masking missed, selected in the preview of the first line.
-      dialog->show_row(0);
-      auto* preview = find<QTextEdit>(dialog, "review_preview");
-      QTextCursor cursor(preview->document());
-      cursor.setPosition(2);
-      cursor.setPosition(4, QTextCursor::KeepAnchor);
-      preview->setTextCursor(cursor);
+      if (!select_in_preview(dialog, 2, "张三"))
+        return "the preview of the first item does not show «张三» at 2";
       find<QPushButton>(dialog, "mask_selection_btn")->click();
       reviewed = true;
       answer_next_box(box, "确定", window_.get());
       find<QPushButton>(dialog, "review_write_btn")->click();
-      return true;
-    });
-    find<QPushButton>(window_.get(), "process_btn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+      return {};
+    });
+    find<QPushButton>(window_.get(), "process_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen || !review_problem_.isEmpty(), kRunTimeoutMs);
+    QVERIFY2(review_problem_.isEmpty(), qPrintable(review_problem_));
     QVERIFY(reviewed);
     QCOMPARE(kinds, QStringList({"手机号", "电子邮箱", "案号"}));
     QCOMPARE(places, QStringList({"第 1 行", "第 2 行", "第 1 页"}));
@@ -130,18 +132,13 @@
   void aWordAddedInTheReviewIsMaskedAndStored() {
     BoxRecord box;
     QStringList word_kinds;  // the places of the word table's spans after finding again
-    on_next_modal([&](QWidget* widget) {
-      auto* dialog = qobject_cast<ReviewDialog*>(widget);
-      if (!dialog) return false;
-      dialog->show_row(0);
-      auto* preview = find<QTextEdit>(dialog, "review_preview");
-      QTextCursor cursor(preview->document());
-      cursor.setPosition(0);
-      cursor.setPosition(2, QTextCursor::KeepAnchor);  // «原告»
-      preview->setTextCursor(cursor);
+    on_review([&](ReviewDialog* dialog) -> QString {
+      if (!select_in_preview(dialog, 0, "原告"))
+        return "the preview of the first item does not show «原告» at 0";
       find<QPushButton>(dialog, "add_word_btn")->click();
       // Found again by the pipeline, the word from the table in every file.
-      if (!QTest::qWaitFor([dialog] { return !dialog->refinding(); }, kRunTimeoutMs)) return true;
+      if (!found_again(dialog))
+        return "the spans were not found again in time after a word was added";
       word_kinds.clear();
       for (int row = 0; row < dialog->model().rowCount(); ++row) {
         if (dialog->model().span_of(row).kind == "word_table")
@@ -149,10 +146,11 @@
       }
       answer_next_box(box, "确定", window_.get());
       find<QPushButton>(dialog, "review_write_btn")->click();
-      return true;
-    });
-    find<QPushButton>(window_.get(), "process_btn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+      return {};
+    });
+    find<QPushButton>(window_.get(), "process_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen || !review_problem_.isEmpty(), kRunTimeoutMs);
+    QVERIFY2(review_problem_.isEmpty(), qPrintable(review_problem_));
     QVERIFY2(word_kinds.contains("第 1 行"), qPrintable(word_kinds.join(", ")));
     QVERIFY(read_file(dir_ / "processed_a.txt").starts_with("***张三，电话138******78\n"));
     const auto words = window_->filter().custom_words();
@@ -165,11 +163,11 @@
   // reviewer unticked stays unticked, and the output is what the list then says.
   void aWhitelistedNameIsNoLongerFoundAndTheTicksStay() {
     open_window(/*names=*/true);
+    // A check that fails in open_window returns from there only; there may be no window then.
+    if (QTest::currentTestFailed()) return;
     BoxRecord box;
     QStringList before, after;
-    on_next_modal([&](QWidget* widget) {
-      auto* dialog = qobject_cast<ReviewDialog*>(widget);
-      if (!dialog) return false;
+    on_review([&](ReviewDialog* dialog) -> QString {
       ReviewModel& model = dialog->model();
       const auto texts = [&model] {
         QStringList out;
@@ -186,16 +184,19 @@
         if (text == "张三" && name_row < 0) name_row = row;
       }
       before = texts();
+      if (name_row < 0) return "«张三» is not among the items: " + before.join(", ");
       dialog->show_row(name_row);
       find<QPushButton>(dialog, "add_whitelist_btn")->click();
-      if (!QTest::qWaitFor([dialog] { return !dialog->refinding(); }, kRunTimeoutMs)) return true;
+      if (!found_again(dialog))
+        return "the spans were not found again in time after a name was put on the whitelist";
       after = texts();
       answer_next_box(box, "确定", window_.get());
       find<QPushButton>(dialog, "review_write_btn")->click();
-      return true;
-    });
-    find<QPushButton>(window_.get(), "process_btn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+      return {};
+    });
+    find<QPushButton>(window_.get(), "process_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen || !review_problem_.isEmpty(), kRunTimeoutMs);
+    QVERIFY2(review_problem_.isEmpty(), qPrintable(review_problem_));
     QVERIFY2(before.contains("张三"), qPrintable(before.join(", ")));
     QVERIFY2(!after.contains("张三") && after.contains("user@example.com (unticked)") &&
                  after.contains("13812345678"),
@@ -209,16 +210,18 @@
 
   // A stop while the run looks for what to mask ends it with nothing written and no review.
   void aStopWhileFindingWritesNothing() {
-    std::atomic<WorkerThread*> worker{nullptr};
+    // The gate keeps its condition beyond this function: when a wait below fails, the run may
+    // reach the record only while cleanup() ends it. So the condition shares what it reads.
+    const auto worker = std::make_shared<std::atomic<WorkerThread*>>(nullptr);
     LogGate::instance().arm("Finding what to mask in " + qpath(dir_ / "b.pdf").toStdString(),
-                            [&worker] {
-                              WorkerThread* w = worker.load();
+                            [worker] {
+                              const WorkerThread* w = worker->load();
                               return w && w->stop_requested();
                             });
     BoxRecord box;
     answer_next_box(box, {}, window_.get());
     find<QPushButton>(window_.get(), "process_btn")->click();
-    worker = window_->worker();
+    worker->store(window_->worker());
     QTRY_VERIFY_WITH_TIMEOUT(LogGate::instance().reached(), kRunTimeoutMs);
     find<QPushButton>(window_.get(), "stop_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
@@ -254,6 +257,37 @@
     return names;
   }
 
+  // Runs `act` on the next review window. `act` closes the window and returns an empty text, or
+  // returns why it gave up: the review is then cancelled here, so that it does not stand until
+  // the watchdog closes it, and the reason is kept in review_problem_ for the test to check.
+  void on_review(std::function<QString(ReviewDialog*)> act) {
+    review_problem_.clear();
+    on_next_modal([this, act = std::move(act)](QWidget* widget) {
+      auto* dialog = qobject_cast<ReviewDialog*>(widget);
+      if (!dialog) return false;
+      review_problem_ = act(dialog);
+      if (!review_problem_.isEmpty()) dialog->reject();
+      return true;
+    });
+  }
+  // Waits until the spans are found again; false when that takes too long.
+  static bool found_again(const ReviewDialog* dialog) {
+    return QTest::qWaitFor([dialog] { return !dialog->refinding(); }, kRefindTimeoutMs);
+  }
+  // Selects `text`, which starts at `start`, in the preview of the first item; false when there
+  // is no item or the preview shows something else there.
+  static bool select_in_preview(ReviewDialog* dialog, int start, const QString& text) {
+    if (dialog->model().rowCount() == 0) return false;
+    dialog->show_row(0);
+    auto* preview = find<QTextEdit>(dialog, "review_preview");
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    preview->setTextCursor(cursor);
+    return cursor.selectedText() == text;
+  }
+
+  QString review_problem_;  // why the last on_review() action gave up; empty when it did not
   std::unique_ptr<MainWindow> window_;
   fs::path dir_;
 };
